The fixed-layout print tests say a job on continuous paper is left "open for the next", but they only press the print button twice within one window. Nothing checks what happens when that window closes and another one prints. Please cover both outcomes. For every continuous-paper form the tests already list, a waybill printed after another window has closed must become the second page of the same job. The railway waybill, which sets its own page, must first end a job left open. Otherwise a wasted sheet or a wrong paper size could slip through.

The comment above continuousPaperTwoPressesOneJobOfTwoPages promises two presses, one job of two pages, left open for the next. The checks at the end of that test confirm that the last text is on page 2, that no custom page size is set and that no paper form was asked for. All of this concerns a single window. The step where that window closes and a different one takes over the printer is not exercised, although users who print with several carriers in a row depend on it.

The printer's contract makes the expected result clear. When a window closes, a job on a real printer stays open for the next window unless the window had its own page setup or the output only appears once the job ends. A change of page setup while a job is open ends that job first. RecordingPrinter does not ask for its jobs to end with their window, so both rules can be observed in its records.

The first new test prints htky through pressAndClose, which opens the window, presses the button and closes it. It then opens the form of the current row and presses that form's own print button. I take the button from fixedSpec for the second window because the button names may differ between forms. For htky and ztky I can use "Command3" directly, which is probably safe because other tests in this class press it on those windows. Closing properly matters here: just destroying the window might skip the closing step, and that step is what the test is about.

The second window should be any of the continuous-paper forms, which is exactly the set of rows continuousPaperTwoPressesOneJobOfTwoPages_data builds: kContinuous plus six more names. Copying those two loops would let the lists drift apart, so I move them into a static continuousRows next to formRows, and both data functions call it. The existing test keeps the same rows in the same order.

Take the xfhsd row. Today it only shows that two presses inside xfhsd share a job, so it would still pass if closing a window ended the job. In the new test, htky followed by xfhsd must give one JobStart, two PageStart records, no JobEnd, and a last text on page 2. If closing did end the job, the same sequence would give two JobStart records and one JobEnd, and the last text would be on page 1, so the test would fail.

The second new test covers the opposite case. The lines at the end of the class check that a waybill prints without any PageSetup and that the printer has its default width and height. They do not cover a job that is still open when the railway window sets its page. I remember how many records exist after htky has closed, print ztky, and look at what follows. The first new record must be a JobEnd, because the open job has to finish before the page changes. In total there must be two JobStart and two PageStart records, and no job may remain open. A third PageStart would mean a blank sheet, for instance if the page still pending in the first job were started when that job ends.

I check only the first record after the handover and not the place of every PageSetup. The order in which the default page is restored after the railway job is a detail of the printer, and this test does not need to fix it. The rule that matters is that the earlier job is closed before anything else is recorded.

Counting needs no new helper, since recorded already returns the records of one kind. I also do not clear the recorder in either test: each test function, and each data row, starts on a fresh platform, and the first window's records are part of what is counted. Both tests verify jobOpen after the first window has closed, so if the job is not left open, the failure points at that step and not at the second window.

@@ -24,6 +24,16 @@
     {
         QTest::addColumn<QString>("form");
         for (const char *form : kForms)
+            QTest::newRow(form) << QString::fromLatin1(form);
+    }
+
+    // Every window on continuous paper, the second group's and the international one too.
+    static void continuousRows()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char *form : kContinuous)
+            QTest::newRow(form) << QString::fromLatin1(form);
+        for (const char *form : {"yskd", "zjs", "lykd", "flsd", "wsbgjjy", "emsgj"})
             QTest::newRow(form) << QString::fromLatin1(form);
     }
 
@@ -75,14 +85,7 @@
 
     // Every window on continuous paper (the second group's and the international
     // EMS waybill's too): two presses, one job of two pages, left open for the next.
-    void continuousPaperTwoPressesOneJobOfTwoPages_data()
-    {
-        QTest::addColumn<QString>("form");
-        for (const char *form : kContinuous)
-            QTest::newRow(form) << QString::fromLatin1(form);
-        for (const char *form : {"yskd", "zjs", "lykd", "flsd", "wsbgjjy", "emsgj"})
-            QTest::newRow(form) << QString::fromLatin1(form);
-    }
+    void continuousPaperTwoPressesOneJobOfTwoPages_data() { continuousRows(); }
     void continuousPaperTwoPressesOneJobOfTwoPages()
     {
         QFETCH(QString, form);
@@ -103,6 +106,22 @@
         QCOMPARE(p->recorder().texts().last().page, 2);
         QVERIFY(!p->printer().hasCustomPageSize());
         QVERIFY(p->forms().openedPrinters.isEmpty()); // no paper form asked for
+    }
+
+    // A window that closes leaves its job open: the waybill of the next window is
+    // the second page of that job.
+    void continuousPaperNextWindowPrintsIntoTheOpenJob_data() { continuousRows(); }
+    void continuousPaperNextWindowPrintsIntoTheOpenJob()
+    {
+        QFETCH(QString, form);
+        pressAndClose(*p, "htky", "Command3");
+        QVERIFY(p->printer().jobOpen());
+        open(form);
+        click(*w, fixedSpec(*w).carrier.controls.print);
+        QCOMPARE(recorded(PrintRecord::JobStart).size(), 1);
+        QCOMPARE(recorded(PrintRecord::PageStart).size(), 2);
+        QVERIFY(recorded(PrintRecord::JobEnd).isEmpty());
+        QCOMPARE(p->recorder().texts().last().page, 2);
     }
 
     // China Railway Express: its own page, and one job per waybill; the printer's
@@ -148,6 +167,22 @@
         QCOMPARE(p->printer().width(), p->recorder().pageWidthDefault);
         QCOMPARE(p->printer().height(), p->recorder().pageHeightDefault);
     }
+
+    // A job left open on continuous paper ends before the railway window sets its
+    // own page, and neither job gets a blank page.
+    void railwayFirstEndsTheJobLeftOpen()
+    {
+        pressAndClose(*p, "htky", "Command3");
+        QVERIFY(p->printer().jobOpen());
+        const auto before = p->recorder().records.size();
+        pressAndClose(*p, "ztky", "Command3");
+        const QList<PrintRecord> railway = p->recorder().records.mid(before);
+        QVERIFY(!railway.isEmpty());
+        QVERIFY(railway.first().kind == PrintRecord::JobEnd);
+        QCOMPARE(recorded(PrintRecord::JobStart).size(), 2);
+        QCOMPARE(recorded(PrintRecord::PageStart).size(), 2);
+        QVERIFY(!p->printer().jobOpen());
+    }
 };
 
 QTEST_MAIN(TestFixedPrint)
